When an entry in the "files" list of a legacy manifest lacks a member or carries a null one, decoding refuses the manifest without saying which entry is at fault. If a member is absent, the error is only "neplatné polia manifestu", so even the member stays unknown. In a long list this leaves the user searching by hand.

The error should give the position of the offending file entry and its path, if it has one. When the number of members is wrong, it should also name the missing and the surplus ones. Which manifests are accepted must not change, and the present wording should remain part of the message.

The exact-field check in requiredFields has two outcomes, and they differ in how much they tell. If the number of members differs from the number of expected names, it returns the fixed text "neplatné polia manifestu". If the number agrees but a name is not found or its value is null, it returns "chýbajúce pole manifestu" with the quoted name. An absent member normally makes the count differ, so the more common mistake gets the less useful message.

The second gap is in decodeManifest. The loop over the file entries passes each one to requiredFields and hands any error straight up through TRY. Nothing in that error says which element of "files" was being checked. The information is at hand, because the loop walks the elements in order and the decoded record already holds the path of each one.

Take a manifest whose second file entry is {"path":"b.txt","size":2}. Today the result is "neplatné polia manifestu" and nothing more. With the new lines it becomes: files[1] "b.txt": neplatné polia manifestu, chýba "sha256". If the same entry has "sha256":null instead, the count is right, so today's text is: chýbajúce pole manifestu "sha256". The new text is the same sentence with files[1] "b.txt": in front of it.

For the count mismatch I build the message in a helper, fieldMismatch, which compares both ways: expected names that the object lacks, then object members that are not expected. The simpler option would be to run the name loop before the count test, but that would report only the first absent name and would still say nothing about a surplus member. It would also replace the existing wording for absent members. Keeping the count test first leaves the decision itself as it is and only makes the answer fuller. One of the two lists is always non-empty when the counts differ, because both the map keys and the expected names are distinct. A surplus member in a manifest is probably refused earlier, during decoding, but requiredFields is declared in the header with a general contract, so its message should cover that case too.

The position belongs in decodeManifest and not in requiredFields. That function also checks the top object, which has no index, and its signature is declared in the header, so it stays as it is. For the position I reuse json::valuePath, which already produces texts such as "entries[3].size_bytes" for records. Entering "files" and then the element gives files[1] in that same notation, and its scopes restore the path on every way out. The wrapping uses errorf with %w, so the original error is still findable through is and as.

The index into decoded.Files has to be safe. The lenient list decoding appends one element for each one in the text, including null elements, and the loop walks the same list, so the two should stay in step. A null entry is the interesting edge: it has no members and an empty decoded path. The message then leaves out the path and reads: files[0]: neplatné polia manifestu, chýba "path", "size", "sha256". The same form without a path applies when the path member is absent, null or an empty string. If an entry has both an absent and a null member, the count test answers first and names only the absent one, which matches the order of the checks today.

For callers only the error text changes. The extraction code calls decodeManifest and keeps its Result, and the accepted manifests and the decoded values are the same as before. A test that compares the whole message for a bad file entry would need the longer text, while one that looks for the present wording inside it still holds; this should be checked.

Tests should pin down an entry after the first with one absent member, an entry with a null member, a null entry, and an entry without a path. For requiredFields itself, an object with one member too many should have that member named, and an object that lacks one name while carrying two unknown ones should list both sides.

@@ -6,6 +6,7 @@
  */
 #include "restore/legacy_manifest.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "base/format.hpp"
@@ -97,6 +98,35 @@
   return true;
 }
 
+// Adds name to a list of quoted names separated by commas.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += quote(name);
+}
+
+// The error for an object whose member count is wrong: the names it lacks, in the order of names,
+// then the members it has beyond them. With differing counts at least one of the two lists is not
+// empty.
+Error fieldMismatch(const rawObject& object, std::span<const std::string_view> names) {
+  std::string lacking;
+  for (const std::string_view name : names)
+    if (!object.contains(name)) appendName(lacking, name);
+  std::string surplus;
+  for (const auto& [name, raw] : object)
+    if (std::ranges::find(names, name) == names.end()) appendName(surplus, name);
+
+  std::string message = "neplatné polia manifestu";
+  if (!lacking.empty()) message += ", chýba " + lacking;
+  if (!surplus.empty()) message += ", navyše " + surplus;
+  return Error(message);
+}
+
+// The failed check of one file entry with its place in the manifest and, when it has one, its path.
+Error inFileEntry(const Error& err, const json::valuePath& place, const manifestFile& file) {
+  if (file.Path.empty()) return errorf("%s: %w", place.text(), err);
+  return errorf("%s %q: %w", place.text(), file.Path, err);
+}
+
 bool presentList(const rawObject& object, std::string_view name) {
   const auto it = object.find(name);
   return it != object.end() && json::kindOf(json::trimSpace(it->second)) == json::valueKind::array;
@@ -118,7 +148,7 @@
 Result<> requiredFields(const rawObject& object, std::span<const std::string_view> names) {
   // Keys in the map are distinct, so an equal count together with every name found leaves no room
   // for an extra member.
-  if (object.size() != names.size()) return Error("neplatné polia manifestu");
+  if (object.size() != names.size()) return fieldMismatch(object, names);
   for (const std::string_view name : names) {
     const auto it = object.find(name);
     if (it == object.end() || json::trimSpace(it->second) == "null") return errorf("chýbajúce pole manifestu %q", name);
@@ -148,9 +178,14 @@
   // The presentList test above guarantees that find succeeds here; without it this would
   // dereference the end iterator.
   json::arrayCursor files(json::trimSpace(top.find("files")->second));
-  while (TRY(files.next())) {
+  const auto inFiles = path.enterMember("files");
+  for (std::size_t i = 0; TRY(files.next()); ++i) {
+    const auto at = path.enterElement(i);
     const rawObject file = TRY(rawMembers(files.value()));
-    TRY(requiredFields(file, kFileFields));
+    // The decoding appended one record per element of this list, null ones included, so i is the
+    // index of the same entry in decoded.Files.
+    const Result<> checked = requiredFields(file, kFileFields);
+    if (!checked) return inFileEntry(checked.error(), path, decoded.Files[i]);
   }
   return decoded;
 }
